The `lastFrame` test helper works out by hand where the newest meter frame sits in the FIFO, including the wrap-around case. `Taps` already handles this for its reader. Simplify the helper so that frame checks don't depend on a second copy of that index arithmetic.

`lastFrame` does the reader's work itself. It asks the meter FIFO for its two regions, chooses between `s2 + n2 - 1` and `s1 + n1 - 1`, copies that slot out of the raw frame storage and then calls `finishedRead`. An off-by-one there would look like a metering fault in the processor, and the helper needs a worked example in its comments just to be followed. `Taps` has a public `readFrames` that takes every ready frame and copies them to a destination, oldest first, which is what this helper needs.

I size a vector with `readyFrames`, let `readFrames` fill it and return `back()`. Calling the `readReady` template directly would also remove the arithmetic, but it would still need the FIFO and the storage from `Taps::TestAccess`. `readFrames` is the reader's own entry point, so the helper then reads frames the way a real reader does. The capacity matters: `readFrames` keeps the oldest frames and drops the rest, so a one-element destination would return the oldest frame rather than the newest. That deserves a comment, because shrinking the vector looks like a harmless saving.

Take the wrapped case from the present comment, with `s1 = 30`, `n1 = 2`, `s2 = 0` and `n2 = 3`. The present lines compute slot 2. The new lines copy slots 30, 31, 0, 1 and 2 into five elements, and `back()` is the frame from slot 2. With `s1 = 4`, `n1 = 3` and `n2 = 0`, the present lines pick slot 6, and the new ones copy slots 4, 5 and 6 and return the last. In both cases the FIFO is empty afterwards, so a later call still sees only newer frames.

An empty FIFO stays outside the contract. Today the index falls before the start of the region, while with the vector `back()` would be called on an empty container, so the precondition remains and only its stated reason changes. The signature is the same, so callers need no change. Their existing checks on frame values should pin the result, though a FIFO of 1024 frames probably never wraps in tests this short.

@@ -26,21 +26,14 @@
 int readyFrames (Processor& p) { return Taps::TestAccess::meterFifo (p.getTaps()).getNumReady(); }
 
 // Returns the newest waiting frame and discards all the others, so a later call sees only frames
-// pushed since. At least one frame must be waiting, or the computed index would lie before the
-// start of the region.
+// pushed since. At least one frame must be waiting, since back() needs a vector that is not empty.
 MeterFrame lastFrame (Processor& p)
 {
-    int s1, n1, s2, n2;
-    const int ready = Taps::TestAccess::meterFifo (p.getTaps()).getNumReady();
-    Taps::TestAccess::meterFifo (p.getTaps()).prepareToRead (ready, s1, n1, s2, n2);
-    // The fifo hands out two regions when the waiting frames wrap around its end, and the newest
-    // is then in the second. With s1 = 30, n1 = 2, s2 = 0, n2 = 3 it is at 2; with s1 = 4, n1 = 3,
-    // n2 = 0 it is at 6.
-    const int last = n2 > 0 ? s2 + n2 - 1 : s1 + n1 - 1;
-    // Copied before finishedRead, which gives the slot back to the writer.
-    MeterFrame frame = Taps::TestAccess::frames (p.getTaps())[(size_t) last];
-    Taps::TestAccess::meterFifo (p.getTaps()).finishedRead (n1 + n2);
-    return frame;
+    // Room for every waiting frame: readFrames copies the oldest first and drops what does not
+    // fit, so a shorter vector would lose the newest.
+    std::vector<MeterFrame> waiting ((size_t) readyFrames (p));
+    p.getTaps().readFrames (waiting.data(), (int) waiting.size());
+    return waiting.back();
 }
 
 void setBypass (Processor& p, bool on) { p.getBypassParam()->setValueNotifyingHost (on ? 1.0f : 0.0f); }
